The COM apartment tests do not cover the most ordinary host: one that sets its window thread up as single-threaded itself, then creates the instance, opens the editor and closes everything on that thread. A stray or missing release of COM there would go unnoticed and would break the host's clipboard, dialogs or drag and drop. Please cover that case, including an instance closed while its editor is still open. The editor check shared by the tests should also confirm the thread's apartment while the editor is open, since today the tests that use it look only before or after.

The shared helper `openAndCloseEditor` takes just a `Host`. It opens the editor, checks that a child window exists, idles a few times, sends `effEditClose` and destroys the parent window. It says nothing about COM. The callers look at `apartment()` around it: the multithreaded test expects "mta" on both sides of the call, and the window-thread step expects "sta" once the call has returned. If the apartment were wrong while the editor was up and right again afterwards, neither caller would see it.

The larger gap is the kind of thread. The window-thread step calls `OleInitialize` and opens the editor, but the instance it uses was created elsewhere, on a worker. A host that calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on its window thread and then does everything there is the usual arrangement, and it deserves its own case. On such a thread OLE is not refused, so the plug-in probably adds an initialisation of its own at creation and must take exactly that one back at close.

COM counts initialisations per thread, so `apartment()` alone is a weak witness. Suppose the host's call brings the count to 1 and the plug-in's brings it to 2. A correct close leaves 1. If the plug-in forgets its release, the count stays at 2 and `apartment()` still answers "sta", which looks right. The multithreaded test already deals with this by initialising once more and then releasing twice, and I want the same technique on the single-threaded side.

With that technique both mistakes show. In the correct case the extra `CoInitializeEx` answers `S_FALSE`, the two `CoUninitialize` calls bring the count from 2 to 0, and `apartment()` gives "none". With a forgotten release the count goes from 3 to 1 and the last check sees "sta" instead of "none". With one release too many the count is already 0 after the close, so `apartment()` gives "none" where "sta" is expected, and the extra `CoInitializeEx` answers `S_OK`. Under the present lines no test puts a thread through this sequence with `COINIT_APARTMENTTHREADED`.

The second new case closes the instance with its editor still open. This matters more on a single-threaded thread than on a multithreaded one, because here the editor can have a drop target, which probably has to be withdrawn before the plug-in gives OLE back. The host only sends its close and expects its own apartment to survive. After that close I check that the host has forgotten the effect, that the thread is still "sta", and that one `CoUninitialize` leaves it at "none". That last step also catches a forgotten release, because the host made just one initialisation.

For the check during the editor's life I give `openAndCloseEditor` the expected apartment as a parameter and compare it after the idle loop, just before closing. By then the editor has been opened and had its chance to paint and idle, so anything it does to COM lazily has had its opportunity. The parameter has no default, because each caller knows which apartment its thread is in, and stating it at the call keeps the expectation readable. The two existing calls pass "mta" and "sta", which match the checks already next to them.

An alternative is to record `apartment()` on entry to the helper and compare against that. It saves an argument, but it would accept a thread that was already wrong on entry, and a failure would not say what the test had intended. The explicit string is stricter and costs one word per call.

For the two ways of closing I add a small enum, `EditorEnd`, with `effEditClose` first as the default and the instance's close as the other choice. Writing the window creation and message loop again inside the new test would work too, but then the second case would have its own copy of code that the helper already has. A plain `bool` would be shorter, yet `true` at the call would tell the reader nothing. Both choices go on to `DestroyWindow(parent)`, so the host window outlives the editor either way.

The scopes need some care. In the first new test the `Host` lives in an inner block, so its destructor has also run before the counting starts, exactly as the multithreaded test orders it. In the second, `host.close()` has already happened inside the helper when the checks run, and `Host::close` answers 0 when no effect is loaded, so the destructor later in the lambda has no second instance to close. The extra `CoInitializeEx` must use the same flag as the host's first call, because asking for the other kind would be refused and would not test the count.

None of this asks anything new of the plug-in as long as it balances its own COM calls on the thread that creates and closes the instance. The existing multithreaded expectations stay in place, and the existing callers still close the editor through `effEditClose`. What the new cases pin down is the host's side of the bargain on a single-threaded thread: its apartment during the editor's life, its apartment after the close, and a count that is exactly the host's own.

@@ -37,9 +37,14 @@
   t.join();
 }
 
+// How an open editor goes away: by effEditClose, or with the whole instance.
+enum class EditorEnd { kEditClose, kInstanceClose };
+
 // Opens the editor in a host window of the calling thread, lets it paint and
-// idle, checks its window is there, and closes it.
-void openAndCloseEditor(zendrel::host::Host& host) {
+// idle, checks its window is there and that the thread is in the expected
+// apartment meanwhile, and closes it (or the instance with it).
+void openAndCloseEditor(zendrel::host::Host& host, const std::string& expected,
+                        EditorEnd end = EditorEnd::kEditClose) {
   HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, -2000, -2000, 900, 550, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(parent, nullptr);
@@ -50,7 +55,12 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     host.dispatch(effEditIdle);
   }
-  host.dispatch(effEditClose);
+  EXPECT_EQ(apartment(), expected) << "while the editor is open";
+  if (end == EditorEnd::kInstanceClose) {
+    host.close();
+  } else {
+    host.dispatch(effEditClose);
+  }
   DestroyWindow(parent);
 }
 
@@ -61,7 +71,7 @@
       zendrel::host::Host host;
       ASSERT_TRUE(host.load(ZENDREL_MODULE_PATH)) << host.error();
       EXPECT_EQ(apartment(), "mta");
-      openAndCloseEditor(host);
+      openAndCloseEditor(host, "mta");
       EXPECT_EQ(apartment(), "mta");
       host.close();
     }
@@ -70,6 +80,42 @@
     // and two releases leave the thread without COM.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(apartment(), "none");
+  });
+}
+
+TEST(ComApartment, ASingleThreadedHostThreadKeepsItsApartment) {
+  // The usual host: its window thread is single-threaded by its own call, and
+  // the instance lives and ends there.
+  onThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      zendrel::host::Host host;
+      ASSERT_TRUE(host.load(ZENDREL_MODULE_PATH)) << host.error();
+      EXPECT_EQ(apartment(), "sta");
+      openAndCloseEditor(host, "sta");
+      EXPECT_EQ(apartment(), "sta");
+      host.close();
+    }
+    EXPECT_EQ(apartment(), "sta");
+    // Only the host's own initialisation is left: with one more, two releases
+    // leave the thread without COM.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(apartment(), "none");
+  });
+}
+
+TEST(ComApartment, AnEditorOpenOnASingleThreadedThreadCanBeClosedWithTheInstance) {
+  onThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    zendrel::host::Host host;
+    ASSERT_TRUE(host.load(ZENDREL_MODULE_PATH)) << host.error();
+    openAndCloseEditor(host, "sta", EditorEnd::kInstanceClose);
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(apartment(), "sta");
     CoUninitialize();
     EXPECT_EQ(apartment(), "none");
   });
@@ -88,7 +134,7 @@
   // ...its editor on the host's window thread, where OLE runs...
   onThread([&] {
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    openAndCloseEditor(host);
+    openAndCloseEditor(host, "sta");
     EXPECT_EQ(apartment(), "sta");
     OleUninitialize();
     EXPECT_EQ(apartment(), "none");
